The rule for which calls get a row in the reconciliation detail is spread out. One helper says whether a category is wanted, but the row count and the cursor each work out separately that a pair is listed only by its left call, and the cursor asks whether the category is wanted twice per step. If one copy changes without the other, the announced row count no longer matches the rows delivered. Please state the rule in one place and simplify the cursor's stepping to match. The rows, their order and the count must stay exactly as they are.

Two pieces of code have to agree on which rows exist: the constructor of `ReconcileDetailRows`, which adds up `count_`, and `advance()`, which moves the cursor. The comment on `wanted()` says both ask there so that they agree, but that is only half true. `wanted()` decides whether a category appears at all, while the other half of the rule, that a pair is one row listed by its left call, is written twice: as a conditional on `isPair(outcome)` over the totals in the constructor, and as `lastSide` in `advance()`.

The stepping in `advance()` is also harder to read than it needs to be. It tests `wanted()` before scanning a side, and again after the scan to decide between the right side and the next category. The second test is only there because an unwanted category that is not a pair would otherwise step to side 1 for no reason. As it happens, the two categories that `onlyMismatches` drops are both pairs, so `lastSide` is already 0 for them and the second test never changes the outcome. A reader has to work that out to be sure.

Both halves of the rule answer one question: how many sides list this category? The answer is 0 when it is left out, 1 for a pair and 2 otherwise. I replace `wanted()` with `listedSides()`, which returns that number. The sides are always taken from the left, so a count is enough and no separate set of sides is needed. I considered keeping `wanted()` and adding a second helper for the last side, but then both callers would still have to combine two answers correctly, which is the duplication I want to remove.

With that number, the constructor adds `totals.calls[side]` for each side below it. Take a category without pairs that has 2 left and 3 right calls: today the conditional gives 2 + 3 = 5, and the loop gives the same 5. For `Outcome::Matched` with 2 calls on each side, the present code takes `calls[0]` and gets 2, and the loop runs for side 0 only and also gets 2. With `onlyMismatches` set, the present code skips that category and the new loop runs zero times, so both add nothing.

`advance()` becomes two nested loops that continue from the members: the outer one over `category_`, the inner one over `side_` while it is below `sides`. A category with 0 sides falls straight through. The loops must not initialise `side_` or `category_`, because each call resumes where the last row was found. When a scan reaches the end of a side, `index_` goes back to 0 before `side_` moves on, and `side_` goes back to 0 before `category_` does.

Consider `onlyMismatches` set, left outcomes `Matched` and `OnlyLeft`, and one right call that is `Matched`. Today the cursor skips the first two categories, finds nothing in the two mismatch categories and stops at category 4, side 0, index 1. The nested loops stop at the same place. On the following call `index_` becomes 2, which is past the end, and neither the right side nor the later categories hold a match, so both versions return false with `category_` at `kOutcomeCount` and the other two members at 0. Asking once more increments `index_`, but the outer condition already fails, so the answer is still false.

Resetting `index_` inside the inner loop is enough for skipped categories too. They never touch `index_`, and it is 0 whenever the cursor enters a new category, either from its initial value or from the reset after the last scan. The reconcile dialog holds its rows as the list that this cursor produces, so the order has to stay the same: categories first, then left before right, then by index.

A test should compare `rowCount()` with the number of rows `next()` actually gives, with `onlyMismatches` both on and off, on a result that has pairs as well as duplicates on both sides. It should also check the order of the references from `listReconcileDetailRows` and that a source with no rows left keeps returning false. None of this touches a signature in the header, since the helper is local and only the bodies of the constructor and `advance()` change.

@@ -16,10 +16,15 @@
 namespace tallyscope {
 namespace {
 
-// With onlyMismatches, calls within tolerance are dropped as well as exact matches. The row count
-// and advance() both ask here, so that they agree on the rows.
-bool wanted(Outcome outcome, bool onlyMismatches) {
-    return !onlyMismatches || (outcome != Outcome::Matched && outcome != Outcome::WithinTolerance);
+// How many sides list their calls of a category, counted from the left: 0 leaves it out. The row
+// count and advance() both ask here, so that they agree on the rows.
+int listedSides(Outcome outcome, bool onlyMismatches) {
+    // Calls within tolerance are dropped as well as exact matches.
+    if (onlyMismatches && (outcome == Outcome::Matched || outcome == Outcome::WithinTolerance)) {
+        return 0;
+    }
+    // A pair is one row, listed by its left call.
+    return isPair(outcome) ? 1 : 2;
 }
 
 // 24 characters hold every 64-bit value; the longest takes 20, sign included.
@@ -123,12 +128,11 @@
         masker_.emplace(*detail.masking, MaskedEncoding::Utf8);
     }
     for (std::size_t i = 0; i < kOutcomeCount; ++i) {
-        const auto outcome = static_cast<Outcome>(i);
-        if (wanted(outcome, detail.onlyMismatches)) {
-            const CategoryTotals& totals = detail.result.totals[i];
-            // A pair is one row, so its left count alone is taken; in a category without pairs, 2
-            // left and 3 right calls make 5 rows.
-            count_ += isPair(outcome) ? totals.calls[0] : totals.calls[0] + totals.calls[1];
+        const CategoryTotals& totals = detail.result.totals[i];
+        const int sides = listedSides(static_cast<Outcome>(i), detail.onlyMismatches);
+        // In a category without pairs, 2 left and 3 right calls make 5 rows.
+        for (int side = 0; side < sides; ++side) {
+            count_ += totals.calls[static_cast<std::size_t>(side)];
         }
     }
 }
@@ -142,11 +146,11 @@
         ++index_;
     }
     started_ = true;
-    while (category_ < kOutcomeCount) {
+    // Neither loop sets its start: both go on from the row found last.
+    for (; category_ < kOutcomeCount; ++category_) {
         const auto outcome = static_cast<Outcome>(category_);
-        // Pairs are listed once, by their left call.
-        const int lastSide = isPair(outcome) ? 0 : 1;
-        if (wanted(outcome, detail_.onlyMismatches)) {
+        const int sides = listedSides(outcome, detail_.onlyMismatches);
+        for (; side_ < sides; ++side_) {
             const std::vector<CallResult>& results =
                 side_ == 0 ? detail_.result.left : detail_.result.right;
             while (index_ < results.size() && results[index_].outcome != outcome) {
@@ -155,14 +159,9 @@
             if (index_ < results.size()) {
                 return true;
             }
-        }
-        index_ = 0;
-        if (side_ < lastSide && wanted(outcome, detail_.onlyMismatches)) {
-            ++side_;
-        } else {
-            side_ = 0;
-            ++category_;
-        }
+            index_ = 0;
+        }
+        side_ = 0;
     }
     return false;
 }
